The command that sends the video to the second monitor always takes the second screen in Qt's list. When the player's own window is on that screen, the video covers the player and the other monitor stays empty. With three or more monitors, the command never reaches the later ones, and a full-screen video cannot be moved to a different monitor. The command should avoid the monitor the player is on. The video pop-up menu should also list the connected monitors when there are several, mark the one the video fills, and let the user put or move a playing video there.

MMenutoTVClick() asks QGuiApplication for the list of screens, shows a warning when the list has fewer than two entries, and otherwise passes screens.at(1) to setFullScreen(). The comment there gives the reason: Qt lists the primary screen first, so index 1 should be the other one. That holds only as long as the player's window is on the primary screen. Nothing in the function looks at where the player actually is.

Take two screens, A at index 0 and B at index 1, with the player's window dragged onto B. Today the command passes B, so the video goes full screen on top of the controls, and A, the free monitor, shows nothing. With the player on A, the same command passes B, which is what the user wants. The result is right or wrong depending on a condition that the code never tests.

With three screens there is a second gap. Index 2 is never chosen, whatever the player's position. The command also skips its final step when the video is already in full screen, so a video on the wrong monitor stays there until it has returned to the window. No choice of a fixed index cures this, because the program cannot know which of several monitors is the television. The user has to be able to say so.

I therefore want two things that belong together. The existing command keeps its single click and its preference for index 1, but takes index 0 when the player is on index 1. A submenu of the video pop-up menu lists the screens, so that any of them can be named directly. In the example with the player on B, the command then passes A; with the player on A, it still passes B.

I considered choosing the first screen in the list that the player is not on. For two screens that gives the same answer, but with three screens and the player at index 2 it would send the video to index 0, where today it goes to index 1. Today's choice is already a different monitor from the player's in that case, so there is no reason to change it. Testing only whether screens.at(1) is the player's screen confines the difference to the faulty case.

The player's screen comes from VideoIdle->window(), not from VideoBox. VideoBox can leave the play panel in full screen, and its screen is then the one the video fills. The black panel stays in the main window, and the warning box already uses the same expression to find its parent. The test for a missing second screen moves into the small function that picks the television, which returns null for a list shorter than two. The warning therefore appears under the same condition and with the same text as before.

The submenu is rebuilt each time PopupMenu_DVD is about to show. The alternative is to keep it in step through signals for screens that come, go or change their mode, plus every full-screen switch. That would need several more connections to maintain a list nobody looks at between openings. Filling it on aboutToShow reads the screens, the player's position and the video's position once, at the moment they matter. With a single screen the submenu is hidden, since it would offer no choice.

Each item's caption gives the screen's number, its model or, failing that, its name, and its size in pixels. The screen that holds the player gets an extra remark, because two monitors of the same model are otherwise hard to tell apart. A model name can contain an ampersand, which QMenu would read as a mnemonic marker, so it has to be doubled. I also use the form of QString::arg that takes all the strings together, so a percent sign in a name cannot be mistaken for a later placeholder.

The menu can still be open when a monitor is unplugged, and a raw QScreen pointer captured by its item would then dangle. Each item holds a QPointer instead, and choosing a screen that has gone does nothing. The graph may likewise stop being active between opening the menu and clicking. The submenu is disabled when it opens without an active graph, and the handler checks graph_.active() again. That keeps the rule stated at the top of the file, that the commands act only on an active graph.

Moving a video that already fills a screen needs care in setFullScreen(). VideoWindow's interface describes going full screen on a given screen or going back to its place, and does not promise a direct move between screens. A second setFullScreenVideo(true, screen) may well return early because the window is already in that mode. So when a different screen is named, I first return the window to its place and then let the existing call take it to the new screen. This uses only the two transitions the interface documents.

The cost is that a move emits fullScreenChanged twice, and the video may appear in the play panel for an instant. According to the comment at the top, visibility follows each mode change through showVideoWhenActive(), so the intermediate state should be a consistent windowed one. Anything else connected to that signal still has to be checked, though it probably handles an ordinary return to the window already. A request without a screen bypasses this step, so switching on full screen without naming a monitor passes through as it does now.

After a move, the screen is read back from the window by the code that already follows the switch. That should also keep the handling of an unplugged monitor right, because the screen noted is the new one and not the one the video has left. The marks of the submenu compare each screen with VideoBox->screen() and only while the video is in full screen, so in windowed mode no monitor is marked. Qt flips the mark of a checkable item on a click, but the next opening builds the items afresh, so showChecks() has nothing to correct there.

The class needs no new members for any of this. The caption, the filling of the menu and the choice of the television depend only on their arguments and on Qt's screen list, so they fit as functions local to this file. The handler passed to the menu is a lambda in the constructor, where the private setFullScreen() is accessible. The program constructs VideoArea with a play panel, the commands and the graph, and that stays valid.

A test should run with two screens and check the command with the player on each of them: index 1 when the player is on index 0, and index 0 when it is on index 1. With three screens, opening the pop-up menu should give three items, and choosing the third while the video fills the second should leave it in full screen on the third, marked at the next opening. With one screen, the submenu should be hidden and the command should still open NoSecondMonitorBox. An inactive graph should leave the submenu disabled.

@@ -5,6 +5,11 @@
  * that follows in showVideoWhenActive(), run when the window reports a mode change or the graph
  * starts or stops being active. The commands act only on an active graph, while leaveFullScreen()
  * works without one.
+ *
+ * Which screen the video fills is decided here too. The television command takes a screen the
+ * player is not on; the screen submenu of the pop-up menu lists every screen and puts the video on
+ * the chosen one, also when it already fills another. That submenu is filled each time the pop-up
+ * menu opens, so it needs no upkeep while screens come and go.
  */
 #include "app/VideoArea.h"
 
@@ -12,14 +17,68 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/Commands.h"
 #include "playback/GstMediaGraph.h"
 #include "playback/VideoWindow.h"
 
 namespace reelvista::app {
+
+namespace {
+
+// The screen the television command fills: the second in Qt's list, which starts with the primary
+// one, or the primary one when the player itself is on the second. Null with a single screen.
+QScreen* televisionScreen(const QScreen* playerOn) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at(1) == playerOn ? screens.at(0) : screens.at(1);
+}
+
+// A screen as the menu shows it: its number, its model (or else its name) and its size in pixels,
+// with a remark on the one that holds the player.
+QString screenCaption(const QScreen* screen, qsizetype number, bool holdsPlayer) {
+    QString name = screen->model().trimmed();
+    if (name.isEmpty())
+        name = screen->name();
+    // A single ampersand in a caption marks the item's key and is not shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QString caption =
+        QStringLiteral("&%1. %2（%3×%4）")
+            .arg(QString::number(number), name, QString::number(pixels.width()),
+                 QString::number(pixels.height()));
+    return holdsPlayer ? caption + QStringLiteral(" - 播放器所在屏幕") : caption;
+}
+
+// Fills the menu with the screens there are now and marks the one the video fills (videoOn, null
+// in the window). With a single screen there is nothing to choose, and the menu is hidden.
+void fillScreenMenu(QMenu* menu, const QScreen* playerOn, const QScreen* videoOn,
+                    const std::function<void(QScreen*)>& choose) {
+    menu->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        QAction* item = menu->addAction(screenCaption(screen, i + 1, screen == playerOn));
+        item->setObjectName(QStringLiteral("Menu_Screen%1").arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(screen == videoOn);
+        // A screen may be unplugged while the menu is open; its item then does nothing.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, target = QPointer<QScreen>(screen)] {
+                             if (target)
+                                 choose(target.data());
+                         });
+    }
+    menu->menuAction()->setVisible(screens.size() > 1);
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* playPanel, Commands& commands, playback::GstMediaGraph& graph)
     : QObject(playPanel), graph_(graph) {
@@ -49,6 +108,7 @@
     Menu_Fullscr->setCheckable(true);
     Menu_Fullscr_Re->setCheckable(true);
     Menu_Fullscr_Re->setChecked(true);
+    QMenu* screenMenu = addSubmenu(PopupMenu_DVD, "Menu_Screens", QStringLiteral("选择屏幕"));
     PopupMenu_DVD->addSeparator();
     addMenuItem(PopupMenu_DVD, "Menu_DVDPlay", QStringLiteral("播放"),
                 commands.action(Command::Btn_PlayClick));
@@ -60,6 +120,18 @@
         connect(video, &QWidget::customContextMenuRequested, this,
                 [this, video](const QPoint& at) { PopupMenu_DVD->popup(video->mapToGlobal(at)); });
 
+    connect(PopupMenu_DVD, &QMenu::aboutToShow, this, [this, screenMenu] {
+        // The black panel never leaves the player's window, so it tells where the player is.
+        fillScreenMenu(screenMenu, VideoIdle->window()->screen(),
+                       VideoBox->isFullScreenVideo() ? VideoBox->screen() : nullptr,
+                       [this](QScreen* screen) {
+                           // The graph may have gone inactive since the menu opened.
+                           if (graph_.active())
+                               setFullScreen(true, screen);
+                       });
+        screenMenu->menuAction()->setEnabled(graph_.active());
+    });
+
     VideoBox->setFrameSource(&graph_.videoOutput());
     connect(&graph_, &playback::MediaGraph::activeChanged, this, &VideoArea::showVideoWhenActive);
     connect(VideoBox, &playback::VideoWindow::fullScreenChanged, this,
@@ -83,6 +155,10 @@
 }
 
 void VideoArea::setFullScreen(bool on, QScreen* screen) {
+    // From one screen to another the video goes by way of its place in the play panel: the video
+    // window only knows how to leave that place for a screen and how to return to it.
+    if (on && screen && VideoBox->isFullScreenVideo() && screen != VideoBox->screen())
+        VideoBox->setFullScreenVideo(false);
     VideoBox->setFullScreenVideo(on, screen);
     // Read back from the window after the switch, because screen may be null when the caller names
     // none. The pointer is only compared later, never followed.
@@ -92,7 +168,8 @@
 
 void VideoArea::showChecks() {
     // A checkable item turns its own mark on a click; the marks show the mode, whatever
-    // the command did.
+    // the command did. The screen submenu is not corrected here, as it is filled anew, marks
+    // included, when the pop-up menu opens.
     Menu_Fullscr->setChecked(VideoBox->isFullScreenVideo());
     Menu_Fullscr_Re->setChecked(!VideoBox->isFullScreenVideo());
 }
@@ -120,10 +197,10 @@
 void VideoArea::MMenutoTVClick() {
     if (!graph_.active())
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* television = televisionScreen(VideoIdle->window()->screen());
     // With one screen the user gets a message and the video stays put; with two or more it goes to
-    // index 1, as Qt lists the primary screen first.
-    if (screens.size() < 2) {
+    // one that the player is not on, so the controls stay in sight.
+    if (!television) {
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Reelvista"),
             QStringLiteral("没有找到第二台显示器。\n"
@@ -137,9 +214,9 @@
         box->open();
         return;
     }
-    // A video already in full screen stays on the screen it has.
+    // A video already in full screen stays on the screen it has; the screen submenu moves it.
     if (!VideoBox->isFullScreenVideo())
-        setFullScreen(true, screens.at(1));
+        setFullScreen(true, television);
 }
 
 void VideoArea::screenRemoved(QScreen* screen) {
